The long random sequences that compare the growable arrays with std::vector leave out several operations. The unsorted run never sorts, never carries on with a copy, never uses the allocate-or-append call, and never rebuilds an array from a null handle. The sorted run never merges and never searches from a start index. Faults that only show after a long mixed history can therefore slip through. Please bring these operations into the two runs, checked against the vector model. Also check the element size in the unsorted run, and block validity, a zero tail and leaked blocks in the sorted run.

The unsorted run is driven by `step()`, which draws `pick(17)` and carries out one of 17 operations on both `x_` and `model_`. After that, `check()` asks `debug_xar_invalid` for 0 and compares the array with the model. The strength of this design is history: an operation runs on a block that has already been grown, shrunk and moved in many ways. An operation missing from the switch never gets that treatment, however well a small fixed test covers it.

Several operations declared for these arrays are missing there. `xar_sort` and `xar_cpy` never run inside the sequence, and neither do the `xar_alloc_or_...` calls. The null handle is missing too: the header says that a null handle is an empty array where an operation allows it, yet none of the 17 cases frees `x_` and carries on from null. The constructor probably builds a real empty array, so the run would not meet a null handle by accident either.

The sorted run has the same kind of gap. It draws `random() % 4`, which covers inserting, finding over the whole array and subtracting. `merge_to_target_xar` and `xar_sorted_find_w_start` belong to the same family and keep or rely on the same order, but they are never mixed with the others.

I extend the two existing runs and do not write new ones. The model, the per-step comparison and the seed and step in the failure message are already in place, and a separate loop would exercise the new operations only against each other. Making the run generic over the element type is another possible direction, but it would touch almost every case and still leave these operations out.

The switch in `step()` therefore goes from 17 to 21 cases. Sorting is the simplest: `xar_sort` with `compare_ints` on one side, `std::sort` on the other. Equal ints are indistinguishable, so it does not matter whether either sort is stable. I leave the return value of `xar_sort` unchecked here, because the contents are what the following `check()` compares.

For copying, I want the sequence to continue on the copy, since a copy that is only compared and freed proves little about its header and tail. The case calls `xar_cpy`, requires a non-null result at a different address with the same extension step, frees the original and assigns the copy to `x_`. The operations that follow then work on a block made by `xar_cpy`, until the array moves or is rebuilt. I skip this case when the model is empty. The header says allocation answers null for count 0 with step 0, and I do not want the test to guess what copying an empty array returns.

The allocate-or-append case runs on the existing array and checks the returned pointer as well as the contents. With `model_` at {5, 2} and three new values, `before` is 2, so the call must return `x_ + 2` and the count must become 5. I read `x_` only after the call, because the array may have moved.

Starting over from null deserves its own helper, because there are five ways to do it: concatenation, injection at index 0, and the append, extend and resize forms of the allocate calls. `start_over` frees the array, asserts that the handle is null, picks a new extension step from 1 to 12, and builds the array again. After extend and resize the model holds `n` zeros, since the header promises that new elements are zero. After the other three it holds the fresh values. As `n` is at least 1, `x_` is never left null for `check()`, which reads the header directly.

Concatenation and injection onto a null target must make a separate array. If one of them simply handed over the source's handle, freeing `other` would leave `x_` dangling. The helper compares the two pointers before the free, so such a fault shows as a clear assertion and not as a confusing crash a few steps later.

The draw itself shows the difference. If the generator yields 20 at the switch, today `pick(17)` gives 3 and inserts from inside the array, while `pick(21)` gives 20 and rebuilds the array from null. The same seeds therefore produce different sequences from now on. That is acceptable, because the comparison is against a model that follows the same draws and not against recorded results.

In the sorted run, merging is compared with `std::set_union`. This is only valid when neither side has repeats. The model has none, because inserts pass 0 for duplicates, and the three merged values are always distinct and ascending. With a model of {3, 7} and a value of 5, the merged values are 5, 7 and 10, so the call must return 4 and leave {3, 5, 7, 10}. At present no draw leads to such a merge.

Searching from a start index has one trap: the returned position counts from the start and not from element 0. With a model of {3, 7, 9}, start 1 and value 9, the expected position is 1, whereas the existing whole-array search would expect 2. I compute the reference as `at - from`, with `from` at the start index. A start equal to the count is probably refused as invalid, so the case is skipped for an empty model and otherwise draws a start below the count.

The checks after each step grow a little as well. `check()` gains the element size, because the array can now come from a copy or from any of the allocate calls, and a wrong size in the header should be named as such. The sorted loop has only compared elements until now, which says nothing about the tail or about what lies past the count. It now also requires `debug_xar_invalid` to answer 0 and `tail_is_zero` to hold after each step, and it ends by expecting no live blocks once `x` is freed.

The main thing to watch is cost and growth. The new cases add only a few elements at a time, and `start_over` brings the count back to at most 6, so the unsorted array has no new way to become large. In the sorted run the values stay below 200, or at most 5 above that when merged, so the repeat-free array stays small. All existing cases and comparisons stay as they are, so what the two runs already verify is kept, with each old operation only drawn somewhat less often.

@@ -813,9 +813,9 @@
   }
 
   void step() {
-    // n is 1 to 6, and pick(17) selects one of the 17 cases.
+    // n is 1 to 6, and pick(21) selects one of the 21 cases.
     int n = 1 + pick(6);
-    switch (pick(17)) {
+    switch (pick(21)) {
       case 0: {
         std::vector<int> values = fresh(n);
         vek::xar_append(&x_, n, values.data());
@@ -956,18 +956,82 @@
         }
         break;
       }
+      case 17:
+        // Equal ints cannot be told apart, so it does not matter whether the sort is stable.
+        vek::xar_sort(&x_, compare_ints);
+        std::sort(model_.begin(), model_.end());
+        break;
+      case 18: {  // go on with a copy in place of the array
+        if (model_.empty()) break;
+        int* copy = nullptr;
+        void* made = vek::xar_cpy(&x_, &copy);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(made, copy);
+        ASSERT_NE(copy, x_);
+        ASSERT_EQ(vek::xar_hdr_step(copy), vek::xar_hdr_step(x_));
+        vek::xar_free(&x_);
+        x_ = copy;
+        break;
+      }
+      case 19: {
+        int before = count();
+        std::vector<int> values = fresh(n);
+        // The array exists, so this appends and returns the first new element.
+        void* first = vek::xar_alloc_or_append(&x_, n, sizeof(int), 1, values.data());
+        ASSERT_EQ(first, x_ + before);
+        model_.insert(model_.end(), values.begin(), values.end());
+        break;
+      }
+      case 20:
+        start_over(n);
+        break;
     }
   }
 
   void check() const {
-    // debug_xar_invalid must answer 0, then the count, contents and zero tail must all match.
+    // debug_xar_invalid must answer 0, then the element size, count, contents and zero tail must
+    // all match.
     ASSERT_EQ(vek::debug_xar_invalid(&x_), 0);
+    ASSERT_EQ(vek::xar_hdr_size(x_), static_cast<int>(sizeof(int)));
     ASSERT_EQ(vek::xar_count(&x_), count());
     ASSERT_TRUE(std::equal(model_.begin(), model_.end(), x_));
     ASSERT_TRUE(tail_is_zero(x_));
   }
 
  private:
+  // Frees the array and builds it again from the null handle, by one of five operations that
+  // accept it. n is at least 1, so the handle is not null afterwards.
+  void start_over(int n) {
+    vek::xar_free(&x_);
+    ASSERT_EQ(x_, nullptr);
+    int new_step = 1 + pick(12);
+    std::vector<int> values = fresh(n);
+    int way = pick(5);
+    if (way < 2) {
+      int* other = int_xar(values, new_step);
+      if (way == 0)
+        vek::xar_concat(&x_, other);
+      else
+        vek::xar_inject(&x_, other, 0);
+      // The target must be an array of its own, since other is freed here.
+      ASSERT_NE(x_, other);
+      vek::xar_free(&other);
+    } else {
+      void* made = nullptr;
+      if (way == 2) {
+        made = vek::xar_alloc_or_append(&x_, n, sizeof(int), new_step, values.data());
+      } else {
+        // Extending and resizing take no source: the new elements are zero.
+        made = way == 3 ? vek::xar_alloc_or_extend(&x_, n, sizeof(int), new_step)
+                        : vek::xar_alloc_or_resize(&x_, n, sizeof(int), new_step);
+        values.assign(n, 0);
+      }
+      ASSERT_EQ(made, x_);
+    }
+    ASSERT_NE(x_, nullptr);
+    model_ = values;
+  }
+
   std::mt19937 random_;
   int* x_;
   std::vector<int> model_;
@@ -993,7 +1057,7 @@
   for (int i = 0; i < 3000; ++i) {
     int value = static_cast<int>(random() % 200);
     int position = -1;
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:
       case 1:
         // Duplicates are off, so the model grows only when the insert reports success, at the
@@ -1018,10 +1082,38 @@
         vek::xar_free(&b);
         break;
       }
+      case 4: {
+        // Both sides are free of repeats, so the merge equals the set union.
+        std::vector<int> add = {value, value + 2, value + 5};
+        std::vector<int> merged;
+        std::set_union(model.begin(), model.end(), add.begin(), add.end(),
+                       std::back_inserter(merged));
+        int* b = int_xar(add);
+        ASSERT_EQ(vek::merge_to_target_xar(&x, b, compare_ints_data),
+                  static_cast<int>(merged.size()));
+        vek::xar_free(&b);
+        model = merged;
+        break;
+      }
+      case 5: {
+        // The start must be below the count, and the position counts from the start.
+        if (model.empty()) break;
+        int start = static_cast<int>(random() % model.size());
+        int found = vek::xar_sorted_find_w_start(&x, compare_ints_data, &value, nullptr, start,
+                                                 &position);
+        auto from = model.begin() + start;
+        auto at = std::lower_bound(from, model.end(), value);
+        ASSERT_EQ(found, at != model.end() && *at == value ? 1 : 0);
+        ASSERT_EQ(position, at - from);
+        break;
+      }
     }
+    ASSERT_EQ(vek::debug_xar_invalid(&x), 0) << i;
     ASSERT_EQ(elements_of(x), model) << i;
-  }
-  vek::xar_free(&x);
+    ASSERT_TRUE(tail_is_zero(x)) << i;
+  }
+  vek::xar_free(&x);
+  EXPECT_EQ(live_blocks(), 0);
 }
 
 }  // namespace
